The scripted dialog in the application tests takes one list of numbers and treats any number equal to WM_CLOSE as a system Close. A command with id 16 therefore cannot be scripted: it silently closes the dialog as Cancel instead of arriving as WM_COMMAND. A test must be able to say whether it means the window message or a command with the same number, and get exactly that. The existing ExecDialog cases should keep their expectations. Add a case showing that a command numbered like WM_CLOSE leaves the dialog running until OK ends it.

TScripted receives a std::vector<UINT> and, in SetupWindow, walks through it deciding what each number means. If the number equals WM_CLOSE, it posts WM_CLOSE to HWindow. Otherwise it posts WM_COMMAND with the number as the command id. The comment in the loop already admits the consequence: a command whose id equals WM_CLOSE cannot be scripted. The cause is that a window message number and a command id are two different kinds of value, and the list keeps no record of which one the test author meant.

The failure is quiet, which is what makes it worth fixing in a helper. WM_CLOSE is 0x0010, so a test that wants to deliver command 16 gets a Close posted in its place. Nothing warns about it; the dialog simply ends as if Cancel had been chosen. A test written that way would examine a different path from the one its author had in mind, and the result could look like a fault in TDialog.

I want each list entry to carry the message number and its wParam separately. A small aggregate nested in TScripted does that, and SetupWindow then posts both fields as given, with lParam 0 as it is now. The comparison with WM_CLOSE disappears, and so does the comment that describes the limitation. WPARAM is the right type for the second field because PostMessage takes it, and for WM_COMMAND it holds the command id.

An alternative is to keep the UINT list and reserve some other number for Close. That only moves the collision to a different command id, and readers would have to know the reserved value. A separate boolean for Close would avoid the collision, but it could not express where Close falls among the commands, while the loop relies on the messages running in the order listed. Pairs keep that order and need no special value.

Take the list holding WM_CLOSE followed by IDOK, where the first number is meant as a command, with agrees set to true. Under the present loop the first post is a real WM_CLOSE, so the dialog ends with IDCANCEL and CanClose is asked 0 times. With the pairs {WM_COMMAND, WM_CLOSE} and {WM_COMMAND, IDOK}, the first post is WM_COMMAND with id 16. No response in TScripted answers it, and the dialog default probably ignores it, since the template has no control with that id. The second post then ends the dialog with IDOK after one CanClose call.

The cases already in the table translate directly. The entry for IDOK becomes {WM_COMMAND, IDOK}, which posts exactly what the else branch posts today. The system Close becomes {WM_CLOSE, 0}, which matches the present call with its wParam of 0. The third case still posts OK and then Cancel, so its expectation of IDCANCEL with one question stands. I keep these rows in their order because the comment above the table refers to the third case by position.

The element type changes in the constructor parameter, the posts_ member and the posts field of Case, so all of them have to move together. A constructor call that passes empty braces for the list still compiles, because they make an empty vector of either element type. The braces in the table gain one level: the outer pair makes the vector and each inner pair makes one message. The constants fit the fields without narrowing, as they are non-negative enumerators. The class comment should also speak of messages rather than commands, because Close is not a command.

The new row should pin down both the result and the number of questions. IDOK shows that command 16 did not end the dialog as Cancel, and one CanClose call shows that the dialog ended through the OK path. I put the row last so that it sits right after the real Close, where the contrast between the two meanings of the same number is easiest to see.

@@ -62,10 +62,16 @@
 };
 DEFINE_RESPONSE_TABLE(TFragile, TWindow, owl::Respond<&TFragile::WMCreate>(WM_CREATE));
 
-// A dialog that answers itself: it posts the given commands to itself when it is set up.
+// A dialog that answers itself: it posts the given messages to itself when it is set up.
 class TScripted : public TDialog {
   public:
-    TScripted(TWindowsObject* parent, LPCSTR name, std::vector<UINT> posts, bool agrees)
+    // One message to post. The message number and the command id are kept apart, because the same
+    // number can be either: WM_CLOSE is also a valid command id.
+    struct Post {
+        UINT message;
+        WPARAM wParam;  // the command id when message is WM_COMMAND
+    };
+    TScripted(TWindowsObject* parent, LPCSTR name, std::vector<Post> posts, bool agrees)
         : TDialog(parent, name), posts_(std::move(posts)), agrees_(agrees) {}
     ~TScripted() override {
         ++deleted;
@@ -76,14 +82,8 @@
     void SetupWindow() override {
         // Posted, not sent: the messages wait in the queue until SetupWindow has returned, and
         // then run in the order listed.
-        for (UINT id : posts_) {
-            // Window messages and command ids share one list, so a command whose id equals
-            // WM_CLOSE could not be scripted.
-            if (id == WM_CLOSE) {
-                PostMessage(HWindow, WM_CLOSE, 0, 0);
-            } else {
-                PostMessage(HWindow, WM_COMMAND, id, 0);
-            }
+        for (const Post& post : posts_) {
+            PostMessage(HWindow, post.message, post.wParam, 0);
         }
     }
     BOOL CanClose() override {
@@ -93,7 +93,7 @@
     int askedToClose = 0;
 
   private:
-    std::vector<UINT> posts_;
+    std::vector<Post> posts_;
     bool agrees_;
 };
 
@@ -151,7 +151,7 @@
 
 TEST_F(OwlApplicationTest, ExecDialogReturnsTheResultAndDeletesTheDialog) {
     struct Case {
-        std::vector<UINT> posts;
+        std::vector<TScripted::Post> posts;
         bool agrees;
         int result;
         int asked;
@@ -159,10 +159,15 @@
     // The asked column tells the ways out apart. In the third case OK asks once and is refused,
     // then Cancel ends the dialog without asking, so the count stays at 1.
     const Case cases[] = {
-        {{IDOK}, true, IDOK, 1},
-        {{IDCANCEL}, true, IDCANCEL, 0},
-        {{IDOK, IDCANCEL}, false, IDCANCEL, 1},  // OK refused by CanClose, then Cancel
-        {{WM_CLOSE}, true, IDCANCEL, 0},         // the system Close counts as Cancel
+        {{{WM_COMMAND, IDOK}}, true, IDOK, 1},
+        {{{WM_COMMAND, IDCANCEL}}, true, IDCANCEL, 0},
+        // OK refused by CanClose, then Cancel.
+        {{{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}}, false, IDCANCEL, 1},
+        // The system Close counts as Cancel.
+        {{{WM_CLOSE, 0}}, true, IDCANCEL, 0},
+        // A command that only shares its number with WM_CLOSE does not close the dialog, so the
+        // OK after it gives the result.
+        {{{WM_COMMAND, WM_CLOSE}, {WM_COMMAND, IDOK}}, true, IDOK, 1},
     };
     for (const Case& c : cases) {
         deleted = 0;
